While the password is being typed, only SIGINT and SIGTERM give the terminal its echo back. Ctrl+\ or a hangup ends the program with the echo still off, and Ctrl+Z stops it in the same state, so whatever uses that terminal next may not show what is typed. The echo should come back on SIGQUIT, SIGHUP and SIGTSTP too, including when the signal arrives just as the echo is being switched. After a Ctrl+Z, resuming in the foreground should hide the typing again and repeat the prompt. Any of these signals that was already ignored when the program started should stay ignored.

The prompt clears ECHO in the terminal's c_lflag and relies on alInterrumpir to put terminalAntes back if the program is cut short. That handler is installed for SIGINT and SIGTERM only. The terminal settings belong to the terminal and not to the process, so any other signal that ends or stops the program at the prompt keeps ECHO cleared after the program has gone or stopped. Some shells repair the terminal themselves when a job ends or stops, but the program should not depend on that.

Two keys show the gap. With Ctrl+C, SIGINT reaches alInterrumpir, sinEco is 1, terminalAntes is restored and the program then dies from the same signal. With Ctrl+\, SIGQUIT has its default action, so the process dies at once and ECHO stays cleared. SIGHUP sent from outside behaves the same way. For both, the existing handler already does the right thing: restore, go back to SIG_DFL, raise again. They only need to be routed to it, and the exit status still reports the real signal.

Ctrl+Z needs different treatment because the program comes back. Today SIGTSTP stops the process with ECHO cleared. Reusing alInterrumpir would fix the stop, but after the program continues the terminal would be echoing while sinEco still says 1, and SIGTSTP would be left at its default action. So I want a second handler, alSuspender, that restores terminalAntes, lets the stop happen, and once the program continues puts the hidden settings back. Those settings are a local variable inside leeClave at present, so they have to move to namespace scope beside terminalAntes.

The stop itself has a subtlety. A signal is blocked while its own handler runs, so raising SIGTSTP there only leaves it pending. The handler has to unblock it with sigprocmask, and the process stops at that point. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for instance when the program is the only command of a terminal window, and then nobody is there to continue it. The default action of SIGTSTP is discarded in that situation, so the handler simply carries on and hides the typing again.

After resuming, the cursor usually sits on a line written by the shell, and the terminal by default discards the unfinished input line when Ctrl+Z is pressed. Suppose a user types abc, presses Ctrl+Z and then runs fg. Under the present lines the prompt is not repeated, and nothing in the program sets the terminal mode again until the line has been read. Under the new ones the echo is on during the stop, and after fg the program clears ECHO again and writes "Contraseña: " once more, so the user types the whole password from the start. The handler uses write for this because stdio is not safe inside a signal handler, and it saves and restores errno for the interrupted code.

With two kinds of handler, they can also interrupt each other. If SIGTSTP arrived in the middle of alInterrumpir, alSuspender could hide the typing again just before the program dies. std::signal gives no way to block the other signals during a handler, so I prefer sigaction with all five signals in sa_mask. It also lets me ask for SA_RESTART explicitly, which matters because the getc loop ends on EOF and an interrupted read must not look like one.

The switch itself has a small race today. sinEco gets its value only after tcsetattr returns, so a SIGINT between the two finds sinEco at 0 and leaves the echo off. The restoring side becomes delicate as well: a stop between tcsetattr and sinEco = 0 would make alSuspender hide the typing again after the reading has finished. Reordering the assignments cannot cover both handlers, so I block the five signals around each switch and then put back the previous mask. A signal that arrives meanwhile is delivered right afterwards, when the terminal and sinEco agree.

Installing more handlers brings one risk. A program started with SIGHUP ignored, as nohup does, would begin to die on a hangup if a handler replaced SIG_IGN. The helper that installs handlers therefore checks the current action first and leaves an ignored signal alone. This also applies to SIGINT and SIGTERM, whose handlers are currently installed unconditionally. That is a visible difference, but it respects what the starting process asked for.

If the program is continued in the background, its tcsetattr call normally triggers SIGTTOU, whose default action stops it again until it is brought to the foreground. That is the right result, since it must not change the terminal under the shell. Input that does not come from a terminal never enters the block that installs handlers, so piped use stays as it is.

A test needs a pseudo-terminal. It should wait for the prompt and for ECHO to be cleared, then send SIGQUIT and SIGHUP in separate runs, checking that ECHO is set again and that the process died from that signal. For SIGTSTP it should check ECHO set while stopped, then cleared with a second prompt after SIGCONT, and a normal reading afterwards. One more run should start with SIGHUP ignored and confirm that it survives the signal.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,13 @@
 
 namespace {
 
+constexpr char kPregunta[] = "Contraseña: ";
+// The signals that end or stop the program while it waits for the typing.
+constexpr int kSenales[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
 termios terminalAntes;
+termios terminalOculta;
+sigset_t cortes; // kSenales as a set, filled before any handler is installed
 volatile std::sig_atomic_t sinEco = 0;
 
 // A break while the typing is hidden gives the terminal its echo back.
@@ -28,19 +35,62 @@
     std::raise(senal);
 }
 
+// Installs a handler that none of the other signals interrupts. A signal
+// the program was started ignoring stays ignored.
+void atiende(int senal, void (*manejador)(int))
+{
+    struct sigaction actual;
+    if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN)
+        return;
+    struct sigaction nueva = {};
+    nueva.sa_handler = manejador;
+    nueva.sa_mask = cortes;
+    nueva.sa_flags = SA_RESTART;
+    sigaction(senal, &nueva, nullptr);
+}
+
+// A stop (Ctrl+Z) gives the echo back too; when the program goes on, the
+// typing is hidden again and the prompt repeated.
+void alSuspender(int senal)
+{
+    const int errnoAntes = errno;
+    if (sinEco)
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    std::signal(senal, SIG_DFL);
+    std::raise(senal);
+    // Blocked while its handler runs, the signal stops the program here.
+    sigset_t esta;
+    sigemptyset(&esta);
+    sigaddset(&esta, senal);
+    sigprocmask(SIG_UNBLOCK, &esta, nullptr);
+    atiende(senal, alSuspender);
+    if (sinEco) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalOculta);
+        [[maybe_unused]] const ssize_t escrito = write(STDERR_FILENO, kPregunta, sizeof(kPregunta) - 1);
+    }
+    errno = errnoAntes;
+}
+
 // One line of standard input without its line end; typed at a terminal,
 // after a prompt and without echo.
 bool leeClave(std::string& linea)
 {
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal && tcgetattr(STDIN_FILENO, &terminalAntes) == 0) {
-        std::signal(SIGINT, alInterrumpir);
-        std::signal(SIGTERM, alInterrumpir);
-        termios oculto = terminalAntes;
-        oculto.c_lflag &= ~tcflag_t(ECHO);
-        std::fputs("Contraseña: ", stderr);
+        sigemptyset(&cortes);
+        for (const int senal : kSenales)
+            sigaddset(&cortes, senal);
+        for (const int senal : kSenales)
+            atiende(senal, senal == SIGTSTP ? alSuspender : alInterrumpir);
+        terminalOculta = terminalAntes;
+        terminalOculta.c_lflag &= ~tcflag_t(ECHO);
+        std::fputs(kPregunta, stderr);
         std::fflush(stderr);
-        sinEco = tcsetattr(STDIN_FILENO, TCSANOW, &oculto) == 0;
+        // No signal comes between the switch of the echo and its note.
+        sigset_t mascara;
+        sigprocmask(SIG_BLOCK, &cortes, &mascara);
+        sinEco = tcsetattr(STDIN_FILENO, TCSANOW, &terminalOculta) == 0;
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
     }
     bool leida = false;
     for (int c; (c = std::getc(stdin)) != EOF;) {
@@ -52,8 +102,11 @@
     if (!linea.empty() && linea.back() == '\r')
         linea.pop_back();
     if (sinEco) {
+        sigset_t mascara;
+        sigprocmask(SIG_BLOCK, &cortes, &mascara);
         tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
         sinEco = 0;
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
         std::fputs("\n", stderr);
     }
     return leida;
